The floor under the group's name in the logo picture is meant to be glossy, but it does not look like a mirror. The reflected letters get a plain blue-violet fade instead of their chrome, their edges are perfectly straight, and the sky's gradient is not reflected at all. The violet glow simply carries on past the horizon. Below the horizon, the floor should show the chrome of the letters, the sky gradient and the glow as dim, cool reflections that waver slightly more with depth. The scene above the horizon should look as it does now, and every build should still produce the same picture.

The present reflection is only a silhouette. `mirrored` looks up `name.at` at the point flipped about `floor`, which is right for the outline, but its fill is `mix(rgb(120, 150, 230), rgb(40, 30, 90), (p.y - floor) / 40)`. That colour depends on depth alone, so it carries none of the bands or bevels that `chrome` gives the real letters. The backdrop has a similar fault. Below `floor` the base colour is the constant `rgb(4, 3, 14)`, and the violet glow is evaluated at `p` itself, so it continues through the horizon as if the floor were not there.

Both faults come from the lack of a shared idea of what the floor shows at a given point. I want one small helper, `Gloss`, that answers two questions: which point above the horizon is seen at `p`, and how much of its light comes back. The backdrop and the letters then use the same mapping, so their ripples line up. If each kept its own flip and its own wobble, the two reflections could drift apart. The helper goes in an unnamed namespace because it serves only this picture.

For the letters, I can reuse the metal itself. A `Fill` takes a point and a distance, and the distance that `mirrored` yields is already `name.at` of the source point. Calling the chrome fill with the source point and that same distance therefore gives the colour of the letter at that spot, which I multiply by a cool tint. The alternative is a second, upside-down `Ramp` imitating the chrome, but it would lack the bevel and would need retuning whenever `Metal` changes. The metal has to be built before the reflection is glazed, so its declaration moves up, and the final `cv.paint` uses the same fill.

The ripple comes from `noise`, which `noise.h` describes as the same on every build, so the picture stays reproducible. The noise is stretched across the view and tight vertically, and it moves the source sideways by at most 4 pixels. The shift is zero at the horizon and reaches its full range 24 pixels below it, so the image stays attached to the name at the floor line. Since `noise` lies in 0..1, the shift cannot exceed `sway`, and the box of `mirrored` has to widen by exactly that much on each side, or swaying edges could be cut off.

Take a letter sample 10 pixels below the horizon. Today it is filled with about `rgb(100, 120, 195)` whichever part of the letter it mirrors, at an opacity of about 0.22. With the change the opacity is the same, because the letters keep the 0.45 strength and the 14 pixel falloff, but the colour is the tinted chrome from 10 pixels above the horizon, up to about 1.7 pixels to either side. For the backdrop, suppose `floor` is 130 and take the point (160, 170). Before the grid is added it is now about (15, 9, 36) in 8-bit terms. Ignoring the ripple, it becomes about (11, 7, 37), built from the sky and glow at y = 90. The overall brightness of the floor there stays close to today's.

One edge case is the bottom of the picture. If the horizon lies above mid-height, the mirrored point can have a negative y, so I clamp the ramp position with `clamp01`. Above the horizon the position is already within 0..1, and the sky, glow and horizon line add up from the same terms as before. The stars are masked to the area above `floor - 4` and stay out of the reflection.

A test should pin down that two runs give identical pictures, that the source point at the horizon is the point itself, and that no sideways shift exceeds `sway`. The tint and the strength of the ripple are matters of taste and still have to be judged by looking at the rendered picture.

@@ -7,6 +7,25 @@
 #include "noise.h"
 #include "pictures.h"
 #include "shapes.h"
+
+namespace {
+
+// A glossy floor below the line y = top: a mirror that is not quite even, so
+// that what it shows wavers more the farther down it is seen.
+struct Gloss {
+    double top, sway; // the horizon; the most an image moves sideways, pixels
+    // The point above the floor that is seen at p.
+    Vec source(Vec p) const
+    {
+        double down = p.y - top;
+        double ripple = 2 * noise(p.x / 30, down / 2.5, 1988) - 1;
+        return {p.x + sway * clamp01(down / 24) * ripple, top - down};
+    }
+    // The share of light it returns at p, fading over `reach` pixels.
+    double shine(Vec p, double reach) const { return 0.45 * std::exp(-(p.y - top) / reach); }
+};
+
+} // namespace
 
 Image logopicture()
 {
@@ -19,13 +38,20 @@
     const double floor = name.y1 + 4;
 
     Ramp sky{{{0.0, rgb(2, 2, 12)}, {0.7, rgb(20, 12, 56)}, {1.0, rgb(60, 24, 96)}}};
+    const Gloss gloss{floor, 4};
+    const Col sheen = rgb(170, 190, 255); // the cool tint of all reflections
+    // The sky with a soft violet glow behind the name.
+    auto backdrop = [&](Vec p) {
+        double gx = (p.x - 160) / 150, gy = (p.y - 100) / 60;
+        Col glow = rgb(70, 40, 140) * (0.6 * std::exp(-(gx * gx + gy * gy)));
+        return sky(clamp01(p.y / floor)) + glow;
+    };
     cv.each([&](Vec p) {
-        Col c = p.y < floor ? sky(p.y / floor) : rgb(4, 3, 14);
+        Col c = backdrop(p.y < floor ? p : gloss.source(p));
+        if (p.y >= floor)
+            c = rgb(4, 3, 14) + c * sheen * gloss.shine(p, 40);
         // A thin glowing horizon.
         c = c + rgb(200, 90, 255) * (0.8 * std::exp(-std::abs(p.y - floor) * 0.9));
-        // A soft violet glow behind the name.
-        double gx = (p.x - 160) / 150, gy = (p.y - 100) / 60;
-        c = c + rgb(70, 40, 140) * (0.6 * std::exp(-(gx * gx + gy * gy)));
         if (p.y > floor) {
             double fade = std::exp(-(60 / (p.y - floor + 1.5)) * 0.35);
             c = c + rgb(40, 110, 220) * (floorgrid(p, floor, 60, 40) * fade * 0.55);
@@ -35,15 +61,17 @@
     stars(cv, 1988, 160, rgb(220, 230, 255),
           [&](Vec p) { return p.y < floor - 4 ? 1 - p.y / floor * 0.6 : 0; });
 
-    // Its reflection: the letters flipped about the floor line, fading.
+    // The name's reflection: the same metal seen in the floor, fading.
+    Metal metal{chromesky(), 4.5};
+    Fill polish = chrome(name, metal);
     Shape mirrored{[&](Vec p) {
-                       return name.at({p.x, 2 * floor - p.y});
+                       return name.at(gloss.source(p));
                    },
-                   name.x0, floor, name.x1, 2 * floor - name.y0};
+                   name.x0 - gloss.sway, floor, name.x1 + gloss.sway, 2 * floor - name.y0};
     cv.glaze(
         mirrored,
-        [&](Vec p, double) { return mix(rgb(120, 150, 230), rgb(40, 30, 90), (p.y - floor) / 40); },
-        [&](Vec p, double) { return 0.45 * std::exp(-(p.y - floor) / 14); });
+        [&](Vec p, double d) { return polish(gloss.source(p), d) * sheen; },
+        [&](Vec p, double) { return gloss.shine(p, 14); });
 
     // A drop shadow, soft-edged.
     Shape shadow{[&](Vec p) {
@@ -54,8 +82,7 @@
 
     // A dark rim and then the metal.
     cv.paint(grow(letters, 1.6), flat(rgb(10, 12, 40)));
-    Metal metal{chromesky(), 4.5};
-    cv.paint(letters, chrome(name, metal));
+    cv.paint(letters, polish);
 
     sparkle(cv, {name.x0 + 14, name.y0 + 4}, 14, 0.95);
     sparkle(cv, {name.x1 - 40, name.y0 + 3}, 10, 0.85);
